A search path can carry only one name pattern today. Finding both "*.txt" and "*.log" files takes two searches that read the same tree twice, and no pattern can say "everything but *.tmp".

Let the last part of the path given to SearchFile hold several patterns divided by ";", where a pattern starting with "!" leaves names out. A list of only "!" patterns takes all other names. Ignore blanks around patterns and empty patterns. Count an entry once, and still enter sub-folders that are left out. A name that the whole text matches, semicolons included, must still be found. A path without ";" behaves as before.

FindFiles holds one pattern string, m_FileSpec, and tests each entry against it with MatchesListingPattern, then with MatchesExactPattern when m_CaseSensitive is set. Both functions treat ";" as a character that stands for itself. A caller who writes "*.txt;*.log" is therefore asking for names that contain a semicolon, and gets practically nothing.

The cost of that limit is a second search. Each search lists its folders again, and when m_Recurse is set it does so for the sub-folders too, although the entries of a folder are already in memory when FindFiles runs. Testing a name against three patterns instead of one is trivial compared with reading the folder again. Merging the results of two searches also leaves the caller to sort out entries that both of them found and counted.

Leaving names out is the other half of the same need. Neither pattern test can express "every name except those ending in .tmp", because "[!list]" in the exact test covers only a single character. That notation does suggest the sign, though: "!" already means "not" there, so a leading "!" on a pattern in a list reads naturally.

I take the list apart in this file rather than expecting the two matching functions to understand it. Their contract is one name against one pattern, and other code probably relies on a semicolon being literal there. The list is a property of the search, so a small helper class, NamePatterns, in the anonymous namespace is the right home. It calls the same two functions for each pattern, so wildcards keep exactly the meaning they have now.

FindFiles builds a NamePatterns from m_FileSpec once per folder. Building it once per search would be slightly neater, but it would need a new member or a changed private signature, and both live in the header. Splitting a short string once beside a folder listing does not justify that, and m_FileSpec goes on holding the text just as wanted->pattern delivers it.

The delicate point is compatibility, because a semicolon is legal in a file name. A search for "a;b.txt" finds the file of that name today, and it has to keep finding it. NamePatterns therefore keeps the complete text as whole_ and tries it first, before any of the parts. The price is that this search now also finds files named "a" and "b.txt", which follows directly from giving the semicolon a meaning. I prefer extra matches to silently losing a file that a caller finds today.

The match on the complete text also beats any "!" pattern in the list. If a name literally fits the whole text, it is selected today, and a newly given meaning for "!" should not take it away. For the rest, the rule is simple: at least one pattern of take_ must match and no pattern of leave_out_ may match. The order in which the patterns are written has no influence, so "!*.tmp;*.*" and "*.*;!*.tmp" select the same names.

Take a folder with a.txt, b.log and c.tmp and the pattern "*.txt;*.log". Under the present lines, a.txt is compared with "*.txt;*.log", fails because it has no semicolon, and is skipped; the other two fail in the same way, so m_Files does not move. Under the new lines take_ holds "*.txt" and "*.log", a.txt and b.log are taken, c.tmp is skipped, and m_Files rises by 2.

With the pattern "!*.tmp; !*.log" in the same folder, the present lines again select nothing. The new constructor trims the blank before the second part, puts "*.tmp" and "*.log" into leave_out_, and finds take_ empty. It then adds "*" to take_, so that a list which only leaves names out takes the others, and a.txt is the one match. I use "*" rather than "*.*" because the exact-case test would demand a dot for the latter and lose dotless names. A lone "!*.tmp" without a semicolon is not a list and keeps its literal meaning; writing "!*.tmp;" turns it into one, since the empty part after the semicolon is ignored.

Case needs care when names are left out. In a case-sensitive search "!*.tmp" must leave out c.tmp but not C.TMP, so a pattern only counts as matching when the listing test and the exact test both accept the name. Matches combines the two for a single pattern, which also prevents a name from passing the listing test through one pattern and the exact test through another. The exact test still runs only after the listing test has accepted the name, so a malformed "[" raises only when a name gets that far, just as it does now.

The stop check must stay where it is. Today FindFiles calls ResultFlag only for entries that pass the listing test, and before the exact test. It runs pending events, so a handler that counts calls could notice a different rhythm. I therefore keep two steps: MayTake does the case-blind test over whole_ and take_, then comes the check, then Takes makes the full decision. For a pattern without a semicolon, take_ and leave_out_ are both empty, and the sequence of checks and results is what it is now. The listing test simply runs a second time for names that pass, which is negligible.

Sub-folders deserve an explicit decision. FindFolders collects them by entry.kind and m_Recurse without looking at the pattern, and that stays so: "!build" keeps an entry named build out of the count but does not keep the search out of that folder. Pruning whole branches is a different feature, and it would make "!" behave unlike an ordinary pattern, which does not restrict descent either. Because a reader may well expect the opposite, I state it in a comment at the place where the sub-folders are collected.

Counting needs no extra work. FindFiles still makes one decision per entry, so a file that matches both "*.txt" and "a*" raises m_Files once. Splitting the path itself happens in FileSpec, which takes the last part as the pattern, so the list applies to one folder tree. A text such as "*.txt;" followed by a second full path is no list of folders, and I do not try to make it one.

Tests should pin down two patterns in one search, an entry matched by both patterns but counted once, and a "!" pattern beside an ordinary one and on its own. Others should cover blanks and empty parts, a case-sensitive list that leaves out c.tmp but keeps C.TMP, and a sub-folder that is left out yet still searched. A file whose name really contains a semicolon should be searched for by its full name, to show that it is still found. A plain "*.txt" search should also give the same files and the same number of stop checks as before.

@@ -1,7 +1,9 @@
 #include "search/clsFileFind.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "diag/Failure.h"
@@ -17,6 +19,76 @@
   if (list.empty()) list.emplace_back();
   list.push_back(std::move(item));
 }
+
+// Divides the patterns of a list, and starts one that leaves names out.
+constexpr char kPatternDivider = ';';
+constexpr char kLeaveOutMark = '!';
+
+// Whether a name matches one pattern: as a listing selects it and, when
+// exact is set, by the exact-case test too.
+bool Matches(const std::string& name, const std::string& pattern, bool exact) {
+  return MatchesListingPattern(name, pattern) && (!exact || MatchesExactPattern(name, pattern));
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns, bool exact) {
+  return std::any_of(
+      patterns.begin(), patterns.end(),
+      [&](const std::string& pattern) { return Matches(name, pattern, exact); });
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name patterns of a search: one pattern, or a list such as
+// "*.txt;*.log;!old*", which takes the names that one of its patterns
+// matches, except those that a pattern marked with "!" matches.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const std::string& spec) : whole_(spec) {
+    if (spec.find(kPatternDivider) == std::string::npos) return;
+    std::string_view rest = spec;
+    while (true) {
+      const size_t end = rest.find(kPatternDivider);
+      AddPart(Trim(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    // A list that only leaves names out takes all the others.
+    if (take_.empty() && !leave_out_.empty()) take_.emplace_back("*");
+  }
+
+  // Whether a pattern selects the name without regard to case; false means
+  // that Takes is false too.
+  bool MayTake(const std::string& name) const {
+    return Matches(name, whole_, false) || MatchesAny(name, take_, false);
+  }
+
+  // Whether the search takes the name.
+  bool Takes(const std::string& name, bool exact) const {
+    // The divider may be part of a file name: a name that the whole text
+    // matches is taken whatever the parts say.
+    if (Matches(name, whole_, exact)) return true;
+    return MatchesAny(name, take_, exact) && !MatchesAny(name, leave_out_, exact);
+  }
+
+ private:
+  // Adds one part of a list; an empty one counts for nothing.
+  void AddPart(std::string_view part) {
+    const bool leave_out = part.starts_with(kLeaveOutMark);
+    if (leave_out) part = Trim(part.substr(1));
+    if (part.empty()) return;
+    (leave_out ? leave_out_ : take_).emplace_back(part);
+  }
+
+  std::string whole_;
+  // Both stay empty when the text is a single pattern.
+  std::vector<std::string> take_;
+  std::vector<std::string> leave_out_;
+};
 
 }  // namespace
 
@@ -32,6 +104,7 @@
     if (OnFinished) OnFinished(m_ResultFlag, m_Files);
     return m_ResultFlag;
   }
+  // One pattern or a list of them, kept as given: FindFiles takes it apart.
   m_FileSpec = wanted->pattern;
   OpenedFolder opened = platform_.OpenFolderNoLinks(wanted->folder);
   Lists lists{file_array, folder_array};
@@ -92,6 +165,8 @@
     if (ResultFlag() != FindResult::DirExSuccess) return;
     // A link is never entered, even one to a folder: it could lead out of
     // the tree or back into it.
+    // The patterns have no say here: a folder whose name they leave out is
+    // not counted, but it is searched like any other.
     if (m_Recurse && entry.kind == EntryKind::Directory) subfolders.push_back(entry.name);
   }
   if (OnCurrentFolder) OnCurrentFolder(Qualify(file_path, separator));
@@ -139,10 +214,12 @@
 
 void clsFileFind::FindFiles(const std::string& file_path, const std::vector<DirEntry>& entries,
                             Lists& lists) {
+  const NamePatterns patterns(m_FileSpec);
   for (const DirEntry& entry : entries) {
-    if (!MatchesListingPattern(entry.name, m_FileSpec)) continue;
+    // The stop check comes only for names that may be taken.
+    if (!patterns.MayTake(entry.name)) continue;
     if (ResultFlag() != FindResult::DirExSuccess) return;
-    if (m_CaseSensitive && !MatchesExactPattern(entry.name, m_FileSpec)) continue;
+    if (!patterns.Takes(entry.name, m_CaseSensitive)) continue;
     // Subfolders that match are counted too, but only other entries (links
     // included) are listed.
     ++m_Files;
